The song roll's copy, delete and paste commands spell out the same lookups more than once. Copy and delete each build the same split of the edited track by the selection. Paste works out a bar's start twice with the same nested call, and it mixes the tick arithmetic with reading the song state, going through an extra list of notes. Please state each of these lookups once and make paste short enough to follow at a glance. This is a pure clean-up: clipboard contents, remaining notes, pasted notes, the new selection and undo labels must stay as they are.

Three commands work on the selection and the clipboard, and they repeat themselves in two ways. copy_selected_notes and song_delete_selected both call quantize::split_scope on track_notes(state) with the address of state.roll.selection. They differ only in the half they take: copy keeps inside, delete keeps outside. song_paste_notes contains song.bar_tick(song.bar_beat(...).bar) twice, once for the player's position and once for the earliest copied note.

Paste also does more work than it needs. It holds the rescaled notes in a const vector named clipboard, copies each Note out of it in the loop, changes the tick and channel, and pushes the result into a second vector named pasted. The rescaled vector is already a private copy, separate from state.clipboard, so it can be changed in place. The second vector exists only because the first one is const.

I want one small function per idea, all in the file's unnamed namespace, so the header stays as it is. split_by_selection returns the quantize::Scoped for the edited track, and each caller picks its half. start_of_bar_at gives the start of the bar that a tick lies in. move_to_bar takes a list of notes, the song and a target bar start, and shifts the notes in place. Paste then reads as a sequence: rescale, find the target, move, set the channel, and join the notes to the track's.

I considered only making the paste loop work in place and leaving the arithmetic where it is. That would remove the second vector, but the function would still mix a search for the earliest note and an argument about unsigned subtraction with reads of the song state. The arithmetic needs only the notes, the song and the target, so it separates cleanly, and the comment about wrapping moves with the subtraction it explains. The channel stays in song_paste_notes, because it depends on edited_track and not on bars. I also leave the selection's empty() test in delete alone, since it is already as short as a call would be.

Take a song in 4/4 at 480 ticks per quarter, so a bar is 1920 ticks, with clipboard notes at 2020 and 2500 copied at the same resolution and the player at 4000. Today target is 3840 and source is 1920, so the pasted notes land at 3940 and 4420. With move_to_bar the target is still 3840, the source is found from the earliest tick 2020 and is again 1920, and the same two ticks come out. For the split, take a track of three notes with one selected: copy gets that one note from inside and delete keeps the other two from outside, both before and after.

Working in place needs some care about order. The source must be computed before any tick changes, because the earliest note is part of the list being shifted. move_to_bar therefore stores source as a plain number before its loop and does not look at the iterator again. The bar containing the earliest note starts no later than that note, and no other note is earlier, so note.tick - source still cannot wrap. The function also dereferences the result of min_element, so it needs at least one note. The early return on an empty clipboard covers this, provided rescaling keeps every note, which the present code relies on as well. I state that requirement in the comment.

In delete, the remaining notes must still be taken before the selection is cleared, since split_by_selection reads the selection from the state when it is called. The existing comment about that order remains true. In paste, track_notes is now read after the pasted notes are ready instead of before the loop. Nothing between the two points writes to the state, so the list is the same.

No caller has to change, because the signatures of the three commands stay as they are. A test worth having pastes two notes out of tick order, with the earliest inside a bar and not on its start, and checks both ticks and the channel. That pins the choice of the earliest note and the kept distance. Copying and then deleting a partial selection would pin that the two commands take opposite halves.

@@ -33,6 +33,27 @@
 // counts as 1.
 std::uint64_t bar_length(std::uint32_t ppq, const song_format::TimeSignature& signature) {
   return std::max<std::uint64_t>(1, std::uint64_t(ppq) * 4 * signature.numerator / std::max<std::uint8_t>(signature.denominator, 1));
+}
+
+// The start of the bar that the tick lies in.
+std::uint64_t start_of_bar_at(const song_format::Song& song, std::uint64_t tick) {
+  return song.bar_tick(song.bar_beat(tick).bar);
+}
+
+// Shifts the notes so that the bar of the earliest one comes to start at `target`. Needs at least one note, since the
+// earliest is read unchecked.
+void move_to_bar(std::vector<Note>& notes, const song_format::Song& song, std::uint64_t target) {
+  const auto earliest = std::min_element(notes.begin(), notes.end(),
+                                         [](const Note& a, const Note& b) { return a.tick < b.tick; });
+  // The source bar is found with this song's metre. It starts no later than the earliest note, so
+  // the unsigned subtraction in the loop cannot wrap.
+  const std::uint64_t source = start_of_bar_at(song, earliest->tick);
+  for (Note& note : notes) note.tick = target + (note.tick - source);
+}
+
+// The edited track's notes: the selected ones inside, the others outside.
+quantize::Scoped split_by_selection(const SongState& state) {
+  return quantize::split_scope(track_notes(state), &state.roll.selection);
 }
 
 
@@ -104,7 +125,7 @@
 void select_all_notes(SongState& state) { state.roll.selection = piano::ids(track_notes(state)); }
 
 void copy_selected_notes(SongState& state) {
-  state.clipboard = quantize::split_scope(track_notes(state), &state.roll.selection).inside;
+  state.clipboard = split_by_selection(state).inside;
   // The clipboard's ticks mean nothing without their resolution, which song_paste_notes needs to
   // rescale them for another song.
   if (state.song) state.clipboard_ppq = state.song->ppq;
@@ -114,7 +135,7 @@
   if (state.roll.selection.empty()) return;
   // The remaining notes must be taken before the selection is cleared, because the split depends
   // on it.
-  std::vector<Note> kept = quantize::split_scope(track_notes(state), &state.roll.selection).outside;
+  std::vector<Note> kept = split_by_selection(state).outside;
   state.roll.selection.clear();
   write_track_notes(state, "удалить ноты", std::move(kept));
 }
@@ -126,21 +147,11 @@
   if (state.clipboard.empty() || !state.song) return;
   const song_format::Song& song = *state.song;
   // Notes copied from a song of another resolution land in this one's.
-  const std::vector<Note> clipboard = song_format::ops::rescaled(state.clipboard, state.clipboard_ppq, song.ppq);
-  const std::uint64_t target = song.bar_tick(song.bar_beat(song_position(state)).bar);
-  const auto earliest = std::min_element(clipboard.begin(), clipboard.end(),
-                                         [](const Note& a, const Note& b) { return a.tick < b.tick; });
-  // The source bar is found with this song's metre, on the rescaled ticks. It starts no later than
-  // the earliest note, so the unsigned subtraction in the loop cannot wrap.
-  const std::uint64_t source = song.bar_tick(song.bar_beat(earliest->tick).bar);
-  const std::uint8_t track = edited_track(state);
+  std::vector<Note> pasted = song_format::ops::rescaled(state.clipboard, state.clipboard_ppq, song.ppq);
+  const std::uint64_t target = start_of_bar_at(song, song_position(state));
+  move_to_bar(pasted, song, target);
+  for (Note& note : pasted) note.channel = edited_track(state);
   std::vector<Note> notes = track_notes(state);
-  std::vector<Note> pasted;
-  for (Note note : clipboard) {
-    note.tick = target + (note.tick - source);
-    note.channel = track;
-    pasted.push_back(note);
-  }
   notes.insert(notes.end(), pasted.begin(), pasted.end());
   state.roll.selection = piano::ids(pasted);
   write_track_notes(state, "вставить ноты", std::move(notes));
